The exception tests claim to cover stacked PCs and frames, but they check them unevenly. The jump to an odd address looks only at the handler and the access address, and the interrupt cases never look at the stacked SR or where A7 ends up. Bus errors, TRAP #n, TRAPV, illegal, line A, line F and privileged opcodes, and interrupts taken from user mode or from STOP also need frame cases. Please check the handler, mode, stack pointer, SR and relevant address in these cases, so a wrong frame fails here instead of misleading some later program. Existing checks must stay.

The opening comment of this test file promises stacked PCs and frames, yet the checks on a frame depend on which case I look at. The `MOVE.W D0,(A0)` address error looks at four fields of its frame. The `JMP $2001` case just below it compares only `cpu.pc` and the access address at `STACK - 12`. The interrupt case compares the long at `STACK - 4` and leaves the stacked SR alone, and none of these cases asks where A7 finished.

That matters because an exception frame is only useful as a whole. If the core stored the right PC but left A7 two bytes off, the handler's RTE would pop garbage, and the present interrupt check on `longAt(STACK - 4)` would still pass. The same holds for a wrong stacked SR: the program would come back with a different mask or in a different mode, long after the real mistake.

I therefore want one statement of what a correct entry looks like, used by every case that can use it. `ExceptionTest` is currently just an alias of `CpuTest`, so I turn it into a small derived fixture. `expectEntry` checks that the PC is at the vector's handler, that S is set and T is clear in `cpu.sr`, and that A7 points at the frame. `expectFrame` adds the six-byte frame, and `expectGroup0Frame` adds the access address and the SR of the 14-byte frame.

The alternative is to repeat five `EXPECT_EQ` lines in every test. That is how the uneven checks arise in the first place, because each copy picks its own subset. Putting the helpers into `CpuTest` is also possible, but that fixture serves processor tests in general, and frame layouts are the business of this file, so the derived class is the better home.

The group-0 helper deliberately does not compare the stacked PC, the status word or the instruction register. For bus and address errors the stacked PC depends on how far prefetching has gone, and nothing in the present checks fixes its value. The status word and the instruction register are pinned to zero only for the odd write, so I keep those two checks in that test and do not extend them to the other faults, where I would be guessing.

Take the odd write as an example. A0 is 0x3001 and the stack starts at 0x8000. The present lines accept any A7 as long as the four fields and the handler match. With the helper, A7 must also be 0x7FF2, which is `STACK - 14`, while the access address must still be 0x3001 and the stacked SR 0x2700. For the jump, a stacked SR of 0x0000 passes today; it now has to be 0x2700, because the program starts with that value and JMP does not touch the flags.

Bus errors share the 14-byte layout but go through vector 2, so they are the natural next case. The memory map says that a read no row answers faults from `RAM_AREA_SIZE` upwards, and that a write matching no row makes the processor raise a bus error. I use exactly `RAM_AREA_SIZE`, 0x400000, as the address for both `MOVE.W (A0),D0` and `MOVE.W D0,(A0)`. The fixture has only 1 MB of RAM and no other rows, so nothing holds that address.

The other side of that boundary deserves a check too. At `RAM_AREA_SIZE - 2` no row answers either, but the bus still does, and the read yields all ones. D0 starts at 0, so after the instruction it must be 0xFFFF with the PC at `CODE + 2`. I do not pair this with a write just below the boundary, since the all-ones rule concerns reads only.

Instruction exceptions split into two groups by the PC they stack. TRAP #0, TRAP #15 and TRAPV must return past themselves, so the frame holds `CODE + 2`. The program starts with SR 0x2702, which sets V so that TRAPV fires, and that exact word has to come back on the stack. For TRAP #0 this means the handler at 0x4200, 0x1002 stacked as the PC and A7 at 0x7FFA. DIVU by zero and CHK also trap, but they may alter condition codes on the way, so I leave them out rather than weaken the SR comparison.

Illegal, line A and line F opcodes stack their own address instead, as the core header states, and privilege violations do the same. The first three run in supervisor mode through vectors 4, 10 and 11 with SR 0x2704. For the privileged pair I run STOP and RTE in user mode and expect vector 8, a stacked SR of 0x0000 and the PC at `CODE`. I avoid RESET here, because it has a special path when no reset operation is installed, and that would mix two questions in one case.

User mode needs both stack pointers in place. `startUser` sets SR to 0x0000, puts 0x9000 in A7 and puts `STACK` in `inactiveSp`, which holds the SSP while the core is in user mode. Writing SR directly does not go through the code that swaps maps, but `cpuSetMaps` gives the same tables to both modes, so the result is the same here. After entry, the frame must lie under `STACK` and `inactiveSp` must hold 0x9000; together these two facts show that the stacks were exchanged and not merely overwritten.

Interrupts get the same treatment. The level 6 and level 4 entries in the priority test both stack SR 0x2300 and `CODE`, since RTE restores the interrupted state before level 4 is taken. Level 7 at mask 7 must stack 0x2700. A new case takes level 6 with vector 0x46 from user mode; the fixture fills vectors only up to 63, so the test installs that vector itself, and it also checks that the mask becomes 6.

STOP already has a case for a masked request that only wakes it. I add the one where the request is above the mask that STOP loaded: after STOP #$2300, a level 4 request is taken, and the frame must hold 0x2300 and `CODE + 4`, because the operand word belongs to the instruction. The trace test keeps its own comparisons, as its handler has already run a STOP and the PC is no longer at the handler's start, but it gains checks of A7 and `inactiveSp`.

Several tests loop over opcodes and call `SetUp` before each one, which restores the vectors, the stack and the reset state, so no opcode inherits the previous frame's stack pointer. SetUp does not clear RAM, but the entry checks on A7 and the handler would still expose an exception that never happened. `SCOPED_TRACE` names the opcode when a check in a loop fails. Every expectation rests on the memory map, the core's stated rules or ordinary 68000 behaviour, and none of them needs the core to change.

@@ -1,11 +1,39 @@
-// Exceptions and interrupts: stacked PCs and frames, interrupt acceptance against the
-// mask, STOP, trace after RTE, RESET, double faults, and the request interface.
+// Exceptions and interrupts: stacked PCs and frames, bus and address errors, traps,
+// interrupt acceptance against the mask, STOP, trace after RTE, RESET, double faults,
+// and the request interface.
 #include "cpu_fixture.h"
 
 namespace {
 constexpr uint16_t NOP = 0x4E71, RTE = 0x4E73, STOP = 0x4E72;
 
-using ExceptionTest = CpuTest;
+class ExceptionTest : public CpuTest {
+protected:
+    static constexpr uint32_t USER_STACK = 0x9000;
+
+    // At the handler, in supervisor mode with trace off, A7 at the frame.
+    void expectEntry(int vector, uint32_t frame) {
+        EXPECT_EQ(cpu.pc, handler(vector));
+        EXPECT_EQ(cpu.sr & 0xA000, 0x2000);
+        EXPECT_EQ(cpu.regs[15], frame);
+    }
+    // The six-byte frame of every other exception: the SR, then the PC.
+    void expectFrame(int vector, uint16_t sr, uint32_t pc) {
+        expectEntry(vector, STACK - 6);
+        EXPECT_EQ(word(STACK - 6), sr);
+        EXPECT_EQ(longAt(STACK - 4), pc);
+    }
+    void expectGroup0Frame(int vector, uint32_t address, uint16_t sr) {
+        expectEntry(vector, STACK - 14);
+        EXPECT_EQ(longAt(STACK - 12), address);
+        EXPECT_EQ(word(STACK - 6), sr);
+    }
+    // As start, but in user mode with both stacks in place.
+    void startUser() {
+        start(0x0000);
+        cpu.regs[15] = USER_STACK;
+        cpu.inactiveSp = STACK;
+    }
+};
 
 // The group-0 frame: status word, access address, instruction register, then the SR with
 // the flags the instruction had already set, then the PC.
@@ -15,18 +43,38 @@
     cpu.regs[0] = 0x1234;
     cpu.regs[8] = 0x3001;
     cpuRun(4);
-    EXPECT_EQ(cpu.pc, handler(3));
+    expectGroup0Frame(3, 0x3001, 0x2700);
     EXPECT_EQ(word(STACK - 14), 0);
-    EXPECT_EQ(longAt(STACK - 12), 0x3001u);
     EXPECT_EQ(word(STACK - 8), 0);
-    EXPECT_EQ(word(STACK - 6), 0x2700);
 
     SetUp();
     put(CODE, {0x4EF9, 0x0000, 0x2001});  // JMP $2001: the fault is the fetch there
     start();
     cpuRun(4);
-    EXPECT_EQ(cpu.pc, handler(3));
-    EXPECT_EQ(longAt(STACK - 12), 0x2001u);
+    expectGroup0Frame(3, 0x2001, 0x2700);
+}
+
+// Reads that no row answers fault only from the end of the 4 MB RAM area on.
+TEST_F(ExceptionTest, UnansweredAccessesBuildTheBusErrorFrame) {
+    for (uint16_t opcode : {0x3010, 0x3080}) {  // MOVE.W (A0),D0; MOVE.W D0,(A0)
+        SCOPED_TRACE(opcode);
+        SetUp();
+        put(CODE, {opcode, NOP});
+        start();
+        cpu.regs[0] = 0x1234;
+        cpu.regs[8] = RAM_AREA_SIZE;
+        cpuRun(4);
+        expectGroup0Frame(2, RAM_AREA_SIZE, 0x2700);
+    }
+
+    SetUp();
+    put(CODE, {0x3010, NOP});
+    start();
+    cpu.regs[0] = 0;
+    cpu.regs[8] = RAM_AREA_SIZE - 2;
+    cpuRun(4);
+    EXPECT_EQ(cpu.pc, CODE + 2);
+    EXPECT_EQ(cpu.regs[0], 0xFFFFu);
 }
 
 TEST_F(ExceptionTest, AFaultWhileBuildingTheFrameHaltsForGood) {
@@ -41,6 +89,39 @@
     EXPECT_EQ(cpuRun(100), RUN_HALTED);
     EXPECT_EQ(cpuReset(), 0);
     EXPECT_EQ(cpuRun(4), RUN_OK);
+}
+
+TEST_F(ExceptionTest, TrapsStackTheAddressAfterThem) {
+    // TRAP #0, TRAP #15, and TRAPV with V set
+    for (auto [opcode, vector] : {std::pair{0x4E40, 32}, {0x4E4F, 47}, {0x4E76, 7}}) {
+        SCOPED_TRACE(opcode);
+        SetUp();
+        put(CODE, {uint16_t(opcode), NOP});
+        start(0x2702);
+        cpuRun(4);
+        expectFrame(vector, 0x2702, CODE + 2);
+    }
+}
+
+TEST_F(ExceptionTest, IllegalAndPrivilegedInstructionsStackTheirOwnAddress) {
+    // ILLEGAL, line A, line F
+    for (auto [opcode, vector] : {std::pair{0x4AFC, 4}, {0xA000, 10}, {0xF000, 11}}) {
+        SCOPED_TRACE(opcode);
+        SetUp();
+        put(CODE, {uint16_t(opcode), NOP});
+        start(0x2704);
+        cpuRun(4);
+        expectFrame(vector, 0x2704, CODE);
+    }
+    for (uint16_t opcode : {STOP, RTE}) {
+        SCOPED_TRACE(opcode);
+        SetUp();
+        put(CODE, {opcode, 0x2300});
+        startUser();
+        cpuRun(4);
+        expectFrame(8, 0x0000, CODE);
+        EXPECT_EQ(cpu.inactiveSp, USER_STACK);
+    }
 }
 
 TEST_F(ExceptionTest, TheHighestLevelAboveTheMaskIsTakenOneAtATime) {
@@ -55,10 +136,10 @@
     EXPECT_EQ(cpuInterruptMask(), 6);
     EXPECT_EQ(cpu.interrupt[0], 1 << 4);
     EXPECT_EQ(cpu.odometer, 56);
-    EXPECT_EQ(longAt(STACK - 4), CODE);
+    expectFrame(30, 0x2300, CODE);
     // RTE restores mask 3 and ends the slice; its event check takes level 4.
     EXPECT_EQ(cpuRun(1000), RUN_OK);
-    EXPECT_EQ(cpu.pc, handler(28));
+    expectFrame(28, 0x2300, CODE);
     EXPECT_EQ(cpuInterruptMask(), 4);
     EXPECT_EQ(cpu.interrupt[0], 0);
 }
@@ -72,9 +153,19 @@
     start(0x2700);
     EXPECT_EQ(cpuRequestInterrupt(7, -1), 0);
     cpuServiceInterrupts();
-    EXPECT_EQ(cpu.pc, handler(31));
+    expectFrame(31, 0x2700, CODE);
     EXPECT_EQ(cpuInterruptMask(), 7);
     EXPECT_EQ(cpu.interrupt[0], 1 << 6);  // level 6 still waits
+}
+
+TEST_F(ExceptionTest, AnInterruptFromUserModeStacksOnTheSupervisorStack) {
+    putLong(0x46 * 4, handler(0x46));
+    startUser();
+    EXPECT_EQ(cpuRequestInterrupt(6, 0x46), 0);
+    cpuServiceInterrupts();
+    expectFrame(0x46, 0x0000, CODE);
+    EXPECT_EQ(cpu.inactiveSp, USER_STACK);
+    EXPECT_EQ(cpuInterruptMask(), 6);
 }
 
 TEST_F(ExceptionTest, RequestsCheckTheirArgumentsAndKeepTheFirstVector) {
@@ -106,6 +197,18 @@
     EXPECT_EQ(cpu.interrupt[0], 1 << 2);
 }
 
+// The frame holds the SR that STOP loaded and the address after its operand.
+TEST_F(ExceptionTest, AnInterruptTakenFromStopReturnsPastIt) {
+    put(CODE, {STOP, 0x2300, NOP});
+    start();
+    EXPECT_EQ(cpuRun(100), RUN_OK);
+    EXPECT_TRUE(cpuStopped());
+    EXPECT_EQ(cpuRequestInterrupt(4, -1), 0);
+    cpuServiceInterrupts();
+    EXPECT_FALSE(cpuStopped());
+    expectFrame(28, 0x2300, CODE + 4);
+}
+
 TEST_F(ExceptionTest, RteToUserModeWithTraceRunsOneInstructionThenTraces) {
     put(CODE, {RTE});
     put(0x2000, {0x7001, 0x7002});  // MOVEQ #1,D0; MOVEQ #2,D0
@@ -122,6 +225,8 @@
     EXPECT_EQ(cpu.regs[0], 1u);
     EXPECT_EQ(longAt(STACK - 4), 0x2002u);  // trace frame on the supervisor stack
     EXPECT_EQ(word(STACK - 6), 0x8000);
+    EXPECT_EQ(cpu.regs[15], STACK - 6);
+    EXPECT_EQ(cpu.inactiveSp, USER_STACK);
     EXPECT_TRUE(cpuStopped());
 }
 
